The wheel font tests leave parts of the documented font choice unpinned. The glyph checks approach the 7 to 16 point range only at 6.5 and 17, report pictures and turned texts are barely covered, and the finished font is checked for styles that were asked for but not for styles that were not. Cover the exact limits for glyphs, more printed, report-picture and turned cases, and the finished font's family, point size, bold and italic on canvases other than 96 dots per inch. A wrong choice would otherwise reach drawn wheels unnoticed.

The font of a wheel text comes from three decisions: which face it is written in, how many points its scaled size comes to on the canvas, and whether it is bold or italic. WheelFontFace and WheelFontPointSize answer the first two, and WheelFont puts them together with the styles and resolves the face to an installed family. The tests are good on the separate decisions in the ordinary cases, but thin at the limits and thin on the combined result.

The clearest gap is the glyph range. The glyph rows expect "EM Face" at 6.5 and at 17 on screen, while the documented range is 7 to 16. The text rows are much tighter, with 16 expected as "ZP Sans Serif" and 6.9 and 16.1 as "Screen Face". If the glyph branch ever gets its own comparison, an upper limit of 16.5, or a strict comparison at 16, would agree with the glyph rows on either side of the range.

A glyph in a report picture at size 16, not turned, shows the difference. The present rows around that point give no expectation for it, so an implementation that answers "EM Face" goes unnoticed. With the new rows the expected answer is "ZP Sans Serif", and at 16.1 it is "EM Face". I add 7 and 16 for the screen and for WheelPdf, and 6.9 and 16.1 for WheelPdf, because glyphs treat report pictures like the screen and only WheelPrinter always takes the configured face.

Turning needs the same care. A turned text on screen is expected in "Screen Face" at 12, in the middle of the range, so I add both limits, 7 and 16. For glyphs I add a turned report picture at 12, which must leave the sans-serif face, and a large turned glyph on the printer. For printed texts the fixed face must win whatever the size or turn, as the table's own comment says, yet the printer row there is an unturned 12 and the report-picture row a turned 30. Small and large printed sizes and an unturned report picture back that comment up.

The point size tests already cover degenerate input such as -3 points and a canvas of 0 dots per inch. I add halves that arise from the division by the canvas resolution instead of from the scaled size itself. On a 192 dpi canvas, 13 comes to 6.5 and must give 6, while 15 comes to 7.5 and must give 8. Both intermediate values are exact in binary floating point, so the checks do not depend on the order in which the multiplication and the division happen.

The combined font deserves its own table. The present checks ask for a point size of 12, for bold on printed_glyph and for italic on printed_text. They do not say that screen_glyph is plain or that printed_text is not bold, so a WheelFont that always set both styles would satisfy those three lines. I add the negative checks beside them, and the new table compares bold and italic with what each row asks for, including neither and both.

The more interesting mistake is to choose the face by the resulting point size instead of the scaled size. To expose it I set ScreenTTFont to "Arial", which resolves to Liberation Sans, while "ZP Sans Serif" resolves to DejaVu Sans. An unturned screen text of scaled size 12 on a 192 dpi canvas comes to 6 points, but 12 lies within the range, so the family must be DejaVu Sans. A text of 20 on the same canvas comes to 10 points, but 20 lies outside it, so the family must be Liberation Sans. Confusing the two sizes would swap these families.

I considered adding rows only to the face table, since FaceSettings already uses invented names that are easy to tell apart. Those names suit WheelFontFace, which returns the program's face names unresolved. They do not suit WheelFont, because "EM Face" and "Screen Face" are not faces the program resolves to a known installed family. The combined table therefore keeps the default glyph face and changes only the screen face, to a name whose installed family the tests already rely on.

I give the combined cases their own struct, FontCase, next to the existing one. Adding a resolution, two styles, a family and a point size to FaceCase would force meaningless values into the rows that only ask for a face name. The loop makes four comparisons per row, so I describe the row once with SCOPED_TRACE, which attaches the same context to whichever comparison fails. I also convert the family to a standard string, so that it compares directly with the plain character pointer in the table.

None of this needs a change in the program, because every new expectation follows from the documented rules in the header. The family checks need DejaVu Sans and Liberation Sans to be installed, which the existing resolution test already assumes. I use italic only in rows that resolve to Liberation Sans, the family already tested with italic, so the table brings in no new font requirement. No existing expectation is dropped or weakened.

@@ -19,6 +19,19 @@
   const char* face;
 };
 
+// A whole font: what is asked for, then the installed family and point size expected.
+struct FontCase {
+  WheelTextKind kind;
+  int outputKind;
+  double scaledSize;
+  bool turned;
+  double canvasDpi;
+  bool bold;
+  bool italic;
+  const char* family;
+  int pointSize;
+};
+
 // Settings whose two configurable faces can be told apart from the fixed ones.
 ProgramSettings FaceSettings() {
   ProgramSettings s;
@@ -33,6 +46,9 @@
       // Texts: fixed face for printing and report pictures, whatever the size or turn.
       {K::Text, WheelPrinter, 12, false, "Arial"},
       {K::Text, WheelPdf, 30, true, "Arial"},
+      {K::Text, WheelPdf, 12, false, "Arial"},
+      {K::Text, WheelPrinter, 6.9, false, "Arial"},
+      {K::Text, WheelPrinter, 17, true, "Arial"},
       // On screen: the sans-serif glyph face from 7 to 16 points, else the screen face.
       {K::Text, WheelScreen, 12, false, "ZP Sans Serif"},
       {K::Text, WheelScreen, 7, false, "ZP Sans Serif"},
@@ -40,6 +56,8 @@
       {K::Text, WheelScreen, 6.9, false, "Screen Face"},
       {K::Text, WheelScreen, 16.1, false, "Screen Face"},
       {K::Text, WheelScreen, 12, true, "Screen Face"},
+      {K::Text, WheelScreen, 7, true, "Screen Face"},
+      {K::Text, WheelScreen, 16, true, "Screen Face"},
       // Glyphs: the glyph face when printing, outside 7..16 or turned.
       {K::Glyph, WheelScreen, 12, false, "ZP Sans Serif"},
       {K::Glyph, WheelPrinter, 12, false, "EM Face"},
@@ -48,6 +66,15 @@
       {K::Glyph, WheelScreen, 17, false, "EM Face"},
       {K::Glyph, WheelScreen, 12, true, "EM Face"},
       {K::Glyph, WheelPdf, 40, false, "EM Face"},
+      {K::Glyph, WheelPdf, 12, true, "EM Face"},
+      {K::Glyph, WheelPrinter, 40, true, "EM Face"},
+      // The limits themselves belong to the range, for report pictures as on screen.
+      {K::Glyph, WheelScreen, 7, false, "ZP Sans Serif"},
+      {K::Glyph, WheelScreen, 16, false, "ZP Sans Serif"},
+      {K::Glyph, WheelPdf, 7, false, "ZP Sans Serif"},
+      {K::Glyph, WheelPdf, 16, false, "ZP Sans Serif"},
+      {K::Glyph, WheelPdf, 6.9, false, "EM Face"},
+      {K::Glyph, WheelPdf, 16.1, false, "EM Face"},
   };
   const ProgramSettings s = FaceSettings();
   for (const FaceCase& c : cases) {
@@ -67,6 +94,38 @@
   EXPECT_EQ(WheelFontPointSize(0.2, 96), 1);
   EXPECT_EQ(WheelFontPointSize(-3, 96), 1);
   EXPECT_EQ(WheelFontPointSize(12, 0), 12);
+  // Halves that come from the canvas resolution go to the even size as well.
+  EXPECT_EQ(WheelFontPointSize(13, 192), 6);
+  EXPECT_EQ(WheelFontPointSize(15, 192), 8);
+}
+
+// The face follows the scaled size, not the point size it comes to on the canvas, and
+// bold and italic are set only when asked for.
+TEST(WheelFontFace, FontCombinesFacePointSizeAndStyle) {
+  using K = WheelTextKind;
+  const FontCase cases[] = {
+      {K::Text, WheelScreen, 12, false, 96, false, false, "DejaVu Sans", 12},
+      // 6 points on the canvas, but 12 is within 7..16; 10 points, but 20 is outside.
+      {K::Text, WheelScreen, 12, false, 192, true, false, "DejaVu Sans", 6},
+      {K::Text, WheelScreen, 20, false, 192, false, true, "Liberation Sans", 10},
+      {K::Text, WheelScreen, 12, true, 96, false, false, "Liberation Sans", 12},
+      {K::Text, WheelPdf, 30, false, 192, true, true, "Liberation Sans", 15},
+      {K::Glyph, WheelPdf, 40, true, 192, true, false, "DejaVu Sans", 20},
+      {K::Glyph, WheelPrinter, 12, false, 72, false, false, "DejaVu Sans", 16},
+  };
+  ProgramSettings s;
+  s.ScreenTTFont = "Arial";   // resolves to another family than the glyph faces
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", output " << c.outputKind << ", size "
+                 << c.scaledSize << ", turned " << c.turned << ", dpi " << c.canvasDpi);
+    const QFont font = WheelFont(c.kind, c.outputKind, c.scaledSize, c.turned, c.canvasDpi,
+                                 c.bold, c.italic, s);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family);
+    EXPECT_EQ(font.pointSize(), c.pointSize);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.italic(), c.italic);
+  }
 }
 
 // The program's faces resolve to installed fonts: glyph faces to DejaVu Sans, which holds
@@ -82,6 +141,10 @@
   EXPECT_EQ(screen_glyph.pointSize(), 12);
   EXPECT_TRUE(printed_glyph.bold());
   EXPECT_TRUE(printed_text.italic());
+  EXPECT_FALSE(screen_glyph.bold());
+  EXPECT_FALSE(screen_glyph.italic());
+  EXPECT_FALSE(printed_glyph.italic());
+  EXPECT_FALSE(printed_text.bold());
   for (char16_t symbol : {u'\u2609', u'\u2648', u'\u2653', u'\u2644'}) {
     EXPECT_TRUE(QFontMetricsF(screen_glyph).inFont(QChar(symbol))) << static_cast<int>(symbol);
   }
